The free-fall checks in the physics tests accept too wide a range of distances. The band is centred on the continuous-time curve, so a body that moves with its old velocity each step, or that misses a whole step after switching back to dynamic, still passes. The tests should expect the distance that fixed-step integration really gives. They should also confirm that the switched body starts its new fall from rest.

Both fall checks compare the distance with 0.5·g·t² and allow 0.6·g·dt·t on either side. The comment in FallTest gives the reason: symplectic Euler overshoots the exact curve by g·dt·t/2. That error only ever goes one way, but EXPECT_NEAR opens the same width below the curve. An integrator that moves by the velocity from before the step falls short by exactly g·dt·t/2, so it passes too. The band is therefore blind to the order of integration, which is the detail its own comment relies on.

Take 25 steps at g = 9.81, so t is 0.5. The curve gives 1.22625 and the tolerance is 0.05886. Symplectic Euler gives 9.81·0.0004·325 = 1.2753, while moving by the old velocity gives 9.81·0.0004·300 = 1.1772. Both are 0.04905 from the curve, so both pass today. The velocity check in FallTest cannot separate them either, because the final velocity is the same in both. In the body type test, ten steps should give about 0.2158 and nine steps give about 0.1766. The curve there is 0.1962 with a tolerance of about 0.0235, so a lost step goes unnoticed, and no velocity is checked after the switch.

I prefer to compute the discrete sum instead of making the tolerance one-sided. Step k covers k·g·dt², so n steps from rest cover g·dt²·n(n+1)/2. That is a closed form with no modelling error left to absorb, so the tolerance only has to cover float rounding. FallDistance belongs next to FallCase because both tests need the same formula, and two copies could drift apart. I also considered simulating the fall in a loop inside the test, but that would repeat the integrator instead of stating its result.

For the tolerance I choose 1e-3. It is below g·dt² for the gravity scales used here: about 0.0039 at full gravity and about 0.0012 at scale 0.3. A single step's worth of error in the sum is therefore caught even in the slow case. With the new expectation, the 1.1772 result misses 1.2753 by about 0.098 and fails, and nine steps instead of ten miss by about 0.039. The accepted range also lies inside the old one, so no existing check becomes looser. Rounding over a few dozen steps should stay far below 1e-3, even with a scaled and rotated parent.

The body type test also needs its velocity pinned, since its comment says that the body falls again from rest. After ten steps the vertical velocity should be -9.81·0.2 = -1.962, and any motion left over from the earlier static or kinematic phase would shift it. Body types and settings are synced before each world step, so the switch should take effect in the very first of those ten steps. The horizontal check in that test keeps its value and tolerance.

@@ -9,6 +9,17 @@
 using physics_test::PhysicsTest;
 
 namespace {
+
+// How far a body falls from rest in a number of fixed steps. Each step adds g·dt to the velocity
+// and then moves by the new velocity, so step k covers k·g·dt² and n steps cover g·dt²·n(n+1)/2.
+// That is g·dt·t/2 further than the exact curve g·t²/2.
+float FallDistance(float g, int steps) {
+  return g * kStep * kStep * 0.5f * static_cast<float>(steps * (steps + 1));
+}
+
+// For rounding only: below g·dt² even at the lowest gravity scale used here, so moving by the old
+// velocity or losing a step does not pass.
+constexpr float kFallTolerance = 1e-3f;
 
 struct FallCase {
   const char* name;
@@ -35,10 +46,8 @@
   const int steps = static_cast<int>(world.StepCount());
   ASSERT_EQ(steps, static_cast<int>(std::lround(c.frames * c.frameDelta / kStep)));
   const float g = 9.81f * c.gravityScale, t = steps * kStep;
-  const float analytic = 0.5f * g * t * t;
-  // Symplectic Euler falls further than the exact curve by g·dt·t/2; allow that and a little.
   const glm::vec3 now = rb->Owner()->Position();
-  EXPECT_NEAR(start.y - now.y, analytic, 0.6f * g * kStep * t);
+  EXPECT_NEAR(start.y - now.y, FallDistance(g, steps), kFallTolerance);
   EXPECT_NEAR(now.x, start.x, 1e-4f);
   EXPECT_NEAR(now.z, start.z, 1e-6f);
   EXPECT_NEAR(rb->Velocity().y, -g * t, 1e-3f);
@@ -176,10 +185,12 @@
   EXPECT_NEAR(rb->Position().y, 0.2f, 1e-5f);
 
   rb->SetBodyType(BodyType2D::Dynamic);  // falls again from rest at the new place
-  Steps(10);
-  const float t = 10 * kStep;
+  constexpr int kFallSteps = 10;
+  Steps(kFallSteps);
   EXPECT_NEAR(rb->Owner()->Position().x, 0.4f, 1e-4f);
-  EXPECT_NEAR(0.2f - rb->Owner()->Position().y, 0.5f * 9.81f * t * t, 0.6f * 9.81f * kStep * t);
+  EXPECT_NEAR(0.2f - rb->Owner()->Position().y, FallDistance(9.81f, kFallSteps), kFallTolerance);
+  // Gravity alone made this velocity: nothing is left over from before the switch.
+  EXPECT_NEAR(rb->Velocity().y, -9.81f * kFallSteps * kStep, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicToDynamicKeepsTheMomentumOfTheTransform) {
